The pixel tests for CDibImage leave gaps. BlendOnto is not covered here at all, although its declaration promises the same bytes as a copy, a BlendFrom and a copy back. Several tests of cropping, stretching and blending look at a few sample pixels, so a stray write elsewhere in the image goes unnoticed, and some loops fail without saying which pixel was wrong. We want BlendOnto covered, including blending over the target itself, BlendFrom tested on rectangles larger than one pixel, and those sampled results compared over the whole image, with failures naming the pixel.

The opening comment lists the rectangle operations under test as CopyRect, CropToRect, RotateLeft, StretchFrom and BlendFrom. CDibImage also declares BlendOnto, which is missing from that list. It writes an image, blended towards a third image, directly into a target. It takes two positions and two weights, so there are many ways to get an argument or an offset wrong, and it deserves cases of its own.

The second weakness is in how results are checked. The comment promises that a distinct gray makes any stray write show up, but that holds only where a test looks. After the reducing StretchFrom call, the test compares the six stretched pixels and then just (0, 2) and (1, 1) of the surrounding gray. The target is 4 × 4, so eight of its sixteen pixels are never read.

The same thing happens in smaller form elsewhere. The second crop is 3 × 1, but only its pixel (0, 0) is compared. After the refused crops, the test reads the width and one pixel of an image that is 4 × 3. After the first BlendFrom call, pixels (0, 0) and (1, 0) of a 2 × 2 image are read and the lower row is not.

These gaps share a cause: a whole-image check costs a nested loop each time, so a few samples look cheaper. The loops that do exist often print no coordinates either, which means a failing comparison shows two colours and no position. I therefore want one helper, ExpectPixels, that asserts the size, compares each pixel with an expected colour function, and adds the coordinates to the failure message. It takes the same kind of function as Fill, so preparing and checking an image read alike.

SamePixels from the test support already compares two images, but it returns a bool. A failed EXPECT_TRUE on it would not say where the images differ, which is half of what I am after. It also needs a complete expected image, whereas a colour function states directly which source position each pixel comes from. So I prefer the helper even where an expected image exists, and let its function read that image through PixelAt.

The size assertions belong inside the helper, before the loop, because reading pixels of an image with the wrong size could run outside its block. A fatal assertion in a helper only leaves the helper, not the test. That is acceptable for the crop, since the next CropToRect call is safe on any size. In the rotation test the two corner checks read pixels directly, so the existing ASSERT_EQ lines on width and height have to stay in front of them.

For blends I need a second helper, Mean, which computes (own weight × own byte + source weight × source byte) / sum for each channel, with integer division. That is the truncating formula the BlendFrom test already spells out: (5 × 200 + 3 × 51) / 8 is 1153 / 8, hence 144. Under the present lines that value is confirmed at (0, 0) and the 200 at (1, 0). With the whole image compared, (0, 1) and (1, 1) must also be 200.

That first BlendFrom call blends a single gray pixel, which cannot reveal a wrong row step or mixed-up channels. A new case blends a 3 × 2 rectangle of patterned pixels taken from (3, 3) of a 6 × 5 source, so the rectangle ends exactly at the source's far corner. It runs with weight sums of 8, 3 and 256. The own image is 4 × 3, which leaves a column and a row that must keep their colours.

For BlendOnto the clearest case has different offsets everywhere. A 3 × 2 image goes to (2, 3) in a gray target while the under pixels start at (1, 2). Target pixel (4, 4) must then combine own pixel (2, 1) with under pixel (3, 3), and a swap of the two positions gives a different picture. The same test confirms that neither input image changes. To draw the second colour set from elsewhere in Pattern, I add a small FarPattern.

Because Mean is itself test code, I also want figures worked out by hand. With an own gray of 200, an under gray of 40, under weight 3 and own weight 5, the result is 1120 / 8 = 140. If the weights were exchanged it would be (3 × 200 + 5 × 40) / 8 = 100, so this one pixel settles the argument order. Weights 1 and 2 give 440 / 3, truncated to 146.

The declaration says under may be the target itself at the same place. This is the case most likely to break, since the operation reads pixels it is about to overwrite, so it gets its own test. It passes the target as both arguments at (2, 1) and expects the blend inside the rectangle and the former colours around it. I keep the two positions equal, because the declaration promises nothing about overlapping rectangles at different positions.

The equivalence with BlendFrom can be tested literally. One image is produced by copying, blending and CopyRect, another by BlendOnto, and the two are compared pixel by pixel. Here I include weights 300 and 212 as well. The expected bytes come from BlendFrom itself, so the test needs no assumption about how a sum of 512 is divided. A further case places the image flush in the bottom-right corner of both other images, where an off-by-one range test would refuse it.

I leave BlendOnto rectangles that reach outside an image alone. The general rule for these operations is that they do nothing, while a literal copy, blend and copy back might still write clipped or unblended pixels. The two readings differ, so which one applies still has to be checked against the implementation before a test fixes it.

Where a test tries several bad arguments in turn, checking after each one is more useful than checking once at the end. The CopyRect origins already sit in a table, and the three refused StretchFrom calls fit one just as well. SCOPED_TRACE then names the arguments in use, so a failure identifies both the call and the pixel. The calls and their expected results stay the same, and the opening comment needs to mention BlendOnto and the whole-image comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests CDibImage, which keeps a BITMAPINFOHEADER, a 256-entry colour table and bottom-up rows
  * padded to four bytes in one block. The tests cover layout, creation and refusal, moving pixels
- * between images, and the rectangle operations CopyRect, CropToRect, RotateLeft, StretchFrom and
- * BlendFrom. Each expected pixel is computed from test::Pattern at the source position the pixel
- * should come from. Areas that must stay untouched are filled with a distinct gray, so any stray
+ * between images, and the rectangle operations CopyRect, CropToRect, RotateLeft, StretchFrom,
+ * BlendFrom and BlendOnto. Most expected pixels are computed from test::Pattern at the source
+ * position the pixel should come from. Areas that must stay untouched have a known colour, mostly
+ * a distinct gray, and ExpectPixels compares them along with the rest of the image, so any stray
  * write shows up.
  */
 #include "image/DibImage.h"
@@ -23,6 +24,30 @@
 
 // Equal bytes make the marker the same whatever the channel order.
 Bgr Gray(std::uint8_t v) { return {v, v, v}; }
+
+// Colours from another part of Pattern, for the second image of a blend.
+Bgr FarPattern(int x, int y) { return Pattern(x + 20, y + 30); }
+
+// The colour a blend should give: the weighted mean of each channel, truncated.
+Bgr Mean(const Bgr& source, const Bgr& own, unsigned sourceWeight, unsigned ownWeight) {
+  Bgr mean{};
+  for (std::size_t c = 0; c < mean.size(); ++c)
+    mean[c] = static_cast<std::uint8_t>((ownWeight * own[c] + sourceWeight * source[c]) /
+                                        (ownWeight + sourceWeight));
+  return mean;
+}
+
+// Checks the size of a 24-bit image and every pixel against expected(x, y). A failure names the
+// pixel.
+void ExpectPixels(const CDibImage& image, int width, int height,
+                  const std::function<Bgr(int, int)>& expected) {
+  // A wrong size ends the check here: the loop must not read outside the image.
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(PixelAt(image, x, y), expected(x, y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -187,11 +212,10 @@
   // -1 sizes take the smaller of what the source offers and what the target has room for: min(3,
   // 4) columns and min(2, 4) rows.
   target.CopyRect(source, 1, 1, -1, -1, 0, 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-      EXPECT_EQ(PixelAt(target, x, y), inside ? Pattern(x - 1, y - 1) : Gray(9));
-    }
+  ExpectPixels(target, 5, 5, [](int x, int y) {
+    const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+    return inside ? Pattern(x - 1, y - 1) : Gray(9);
+  });
 }
 
 TEST(DibImageCopyRect, OutOfRangeOriginsDoNothing) {
@@ -202,9 +226,12 @@
   // lies outside.
   const int origins[][4] = {{3, 0, 0, 0}, {0, 3, 0, 0}, {-1, 0, 0, 0}, {0, 0, 3, 0},
                             {0, 0, 0, 3}, {0, 0, 0, -1}};
-  for (const auto& o : origins) target.CopyRect(source, o[0], o[1], -1, -1, o[2], o[3]);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(target, x, y), Gray(5));
+  for (const auto& o : origins) {
+    SCOPED_TRACE(testing::Message() << "target " << o[0] << "," << o[1] << " source " << o[2]
+                                    << "," << o[3]);
+    target.CopyRect(source, o[0], o[1], -1, -1, o[2], o[3]);
+    ExpectPixels(target, 3, 3, [](int, int) { return Gray(5); });
+  }
 }
 
 TEST(DibImageCropToRect, KeepsTheRectangleAndItsDepth) {
@@ -212,16 +239,11 @@
   Fill(image, 6, 4, Pattern);
   // -1 keeps everything right of and below the origin: 6 − 2 by 4 − 1.
   ASSERT_TRUE(image.CropToRect(2, 1, -1, -1));
-  ASSERT_EQ(image.GetWidth(), 4);
-  ASSERT_EQ(image.GetHeight(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(image, x, y), Pattern(x + 2, y + 1));
+  ExpectPixels(image, 4, 3, [](int x, int y) { return Pattern(x + 2, y + 1); });
 
   // Coordinates now refer to the 4 × 3 crop, so (1, 1) there is Pattern(3, 2).
   ASSERT_TRUE(image.CropToRect(1, 1, 10, 1));  // width cut to what is left
-  EXPECT_EQ(image.GetWidth(), 3);
-  EXPECT_EQ(image.GetHeight(), 1);
-  EXPECT_EQ(PixelAt(image, 0, 0), Pattern(3, 2));
+  ExpectPixels(image, 3, 1, [](int x, int y) { return Pattern(x + 3, y + 2); });
 }
 
 TEST(DibImageCropToRect, RefusesOriginsOutsideAndLeavesTheImage) {
@@ -232,8 +254,7 @@
   EXPECT_FALSE(image.CropToRect(-1, 0, 2, 2));
   // A zero width is refused like an origin outside.
   EXPECT_FALSE(image.CropToRect(0, 0, 0, 2));
-  EXPECT_EQ(image.GetWidth(), 4);
-  EXPECT_EQ(PixelAt(image, 3, 2), Pattern(3, 2));
+  ExpectPixels(image, 4, 3, Pattern);
 
   RGBQUAD table[3] = {{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}};
   CDibImage indexed;
@@ -255,8 +276,7 @@
   ASSERT_EQ(image.GetHeight(), 4);
   EXPECT_EQ(PixelAt(image, 0, 0), Pattern(3, 0));  // former top-right
   EXPECT_EQ(PixelAt(image, 0, 3), Pattern(0, 0));  // former top-left
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(image, x, y), Pattern(3 - y, x));
+  ExpectPixels(image, 2, 4, [](int x, int y) { return Pattern(3 - y, x); });
 }
 
 TEST(DibImageRotateLeft, TallImagesAndEightBitImagesTurnAlike) {
@@ -285,9 +305,9 @@
   Fill(source, 2, 2, Pattern);
   Fill(target, 5, 5, [](int, int) { return Gray(3); });
   target.StretchFrom(0, 0, 4, 4, source);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(PixelAt(target, x, y), (x < 4 && y < 4) ? Pattern(x / 2, y / 2) : Gray(3));
+  ExpectPixels(target, 5, 5, [](int x, int y) {
+    return (x < 4 && y < 4) ? Pattern(x / 2, y / 2) : Gray(3);
+  });
 }
 
 TEST(DibImageStretchFrom, ReducesByFlooredPositionsAndClipsAtTheEdges) {
@@ -297,19 +317,21 @@
   // The height is cut to 2 before the positions are computed, so the whole source is squeezed
   // into the rows that remain.
   target.StretchFrom(1, 2, 3, 3, source);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(PixelAt(target, 1 + j, 2 + i), Pattern(j * 7 / 3, i * 5 / 2));
-  EXPECT_EQ(PixelAt(target, 0, 2), Gray(3));
-  EXPECT_EQ(PixelAt(target, 1, 1), Gray(3));
+  ExpectPixels(target, 4, 4, [](int x, int y) {
+    const bool inside = x >= 1 && y >= 2;
+    return inside ? Pattern((x - 1) * 7 / 3, (y - 2) * 5 / 2) : Gray(3);
+  });
 
   CDibImage untouched;
   Fill(untouched, 2, 2, [](int, int) { return Gray(1); });
-  // x at the width, a negative x and a zero width all leave the image as it was.
-  untouched.StretchFrom(2, 0, 1, 1, source);
-  untouched.StretchFrom(-1, 0, 2, 2, source);
-  untouched.StretchFrom(0, 0, 0, 2, source);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(untouched, x, y), Gray(1));
+  // Each row is x, y, width, height. x at the width, a negative x and a zero width all leave the
+  // image as it was.
+  const int refused[][4] = {{2, 0, 1, 1}, {-1, 0, 2, 2}, {0, 0, 0, 2}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "x " << r[0] << " width " << r[2]);
+    untouched.StretchFrom(r[0], r[1], r[2], r[3], source);
+    ExpectPixels(untouched, 2, 2, [](int, int) { return Gray(1); });
+  }
 }
 
 TEST(DibImageBlendFrom, WeighsOwnAndSourceBytesWithTruncation) {
@@ -320,8 +342,7 @@
   // is 40 + 1 + 10 = 51.
   own.BlendFrom(source, 1, 1, 1, 1, 3, 5);
   // (5 × 200 + 3 × 51) / 8 = 144; only the top-left w × h of this image changes.
-  EXPECT_EQ(PixelAt(own, 0, 0), Gray(144));
-  EXPECT_EQ(PixelAt(own, 1, 0), Gray(200));
+  ExpectPixels(own, 2, 2, [](int x, int y) { return x == 0 && y == 0 ? Gray(144) : Gray(200); });
 
   Fill(own, 1, 1, [](int, int) { return Gray(200); });
   Fill(source, 1, 1, [](int, int) { return Gray(40); });
@@ -353,6 +374,98 @@
   own.BlendFrom(source, 0, 0, 0, 1, 4, 4);   // empty
   own.BlendFrom(source, 0, 0, 1, 1, 0, 0);   // no weight at all
   // Each of the five calls must have been refused whole, with no partial blend.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(own, x, y), Gray(10));
-}
+  ExpectPixels(own, 2, 2, [](int, int) { return Gray(10); });
+}
+
+TEST(DibImageBlendFrom, BlendsEachPixelWithItsOwnSourcePixel) {
+  CDibImage source;
+  Fill(source, 6, 5, FarPattern);
+  // Each row is source weight, own weight; the sums are 8, 3 and 256.
+  const unsigned weights[][2] = {{3, 5}, {1, 2}, {56, 200}};
+  for (const auto& w : weights) {
+    SCOPED_TRACE(testing::Message() << "weights " << w[0] << "," << w[1]);
+    CDibImage own;
+    Fill(own, 4, 3, Pattern);
+    // 3 + 3 columns and 3 + 2 rows end exactly at the far corner of the source.
+    own.BlendFrom(source, 3, 3, 3, 2, w[0], w[1]);
+    ExpectPixels(own, 4, 3, [&](int x, int y) {
+      const bool inside = x < 3 && y < 2;
+      return inside ? Mean(FarPattern(x + 3, y + 3), Pattern(x, y), w[0], w[1]) : Pattern(x, y);
+    });
+  }
+}
+
+TEST(DibImageBlendOnto, WritesTheBlendAtTheTargetPositionOnly) {
+  CDibImage own, under, target;
+  Fill(own, 3, 2, Pattern);
+  Fill(under, 6, 5, FarPattern);
+  Fill(target, 7, 6, [](int, int) { return Gray(9); });
+  // Arguments are target, its x and y, under, its x and y, under weight 3 and own weight 5.
+  own.BlendOnto(target, 2, 3, under, 1, 2, 3, 5);
+  ExpectPixels(target, 7, 6, [](int x, int y) {
+    const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
+    // Target (2, 3) takes own (0, 0) and under (1, 2).
+    return inside ? Mean(FarPattern(x - 1, y - 1), Pattern(x - 2, y - 3), 3, 5) : Gray(9);
+  });
+  // Both images that are read stay as they were.
+  ExpectPixels(own, 3, 2, Pattern);
+  ExpectPixels(under, 6, 5, FarPattern);
+}
+
+TEST(DibImageBlendOnto, WeighsUnderAndOwnBytesWithTruncation) {
+  CDibImage own, under, target;
+  Fill(own, 1, 1, [](int, int) { return Gray(200); });
+  Fill(under, 1, 1, [](int, int) { return Gray(40); });
+  Fill(target, 1, 1, [](int, int) { return Gray(9); });
+  own.BlendOnto(target, 0, 0, under, 0, 0, 3, 5);
+  // (5 × 200 + 3 × 40) / 8 = 140; exchanged weights would give 100.
+  EXPECT_EQ(PixelAt(target, 0, 0), Gray(140));
+  own.BlendOnto(target, 0, 0, under, 0, 0, 1, 2);
+  // (2 × 200 + 1 × 40) / 3 = 146.67, truncated to 146.
+  EXPECT_EQ(PixelAt(target, 0, 0), Gray(146));
+}
+
+TEST(DibImageBlendOnto, BlendsOverTheTargetsOwnPixels) {
+  CDibImage own, target;
+  Fill(own, 3, 2, Pattern);
+  Fill(target, 6, 5, FarPattern);
+  // The target is also the image underneath, at the same place.
+  own.BlendOnto(target, 2, 1, target, 2, 1, 1, 2);
+  ExpectPixels(target, 6, 5, [](int x, int y) {
+    const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+    return inside ? Mean(FarPattern(x, y), Pattern(x - 2, y - 1), 1, 2) : FarPattern(x, y);
+  });
+}
+
+TEST(DibImageBlendOnto, GivesTheBytesOfCopyingBlendingAndCopyingBack) {
+  CDibImage own, under;
+  Fill(own, 5, 3, Pattern);
+  Fill(under, 9, 7, FarPattern);
+  // Each row is under weight, own weight; the last sum, 512, needs the wide arithmetic.
+  const unsigned weights[][2] = {{3, 5}, {1, 2}, {56, 200}, {300, 212}};
+  for (const auto& w : weights) {
+    SCOPED_TRACE(testing::Message() << "weights " << w[0] << "," << w[1]);
+    CDibImage copy, expected, target;
+    Fill(copy, 5, 3, Pattern);
+    copy.BlendFrom(under, 3, 4, 5, 3, w[0], w[1]);
+    Fill(expected, 8, 6, [](int, int) { return Gray(9); });
+    expected.CopyRect(copy, 2, 1, -1, -1, 0, 0);
+
+    Fill(target, 8, 6, [](int, int) { return Gray(9); });
+    own.BlendOnto(target, 2, 1, under, 3, 4, w[0], w[1]);
+    ExpectPixels(target, 8, 6, [&](int x, int y) { return PixelAt(expected, x, y); });
+  }
+}
+
+TEST(DibImageBlendOnto, RectanglesFlushWithTheFarCornerAreBlended) {
+  CDibImage own, under, target;
+  Fill(own, 2, 2, Pattern);
+  Fill(under, 6, 5, FarPattern);
+  Fill(target, 5, 4, [](int, int) { return Gray(9); });
+  // 3 + 2 by 2 + 2 is the whole target size, and 4 + 2 by 3 + 2 the whole size of under.
+  own.BlendOnto(target, 3, 2, under, 4, 3, 3, 5);
+  ExpectPixels(target, 5, 4, [](int x, int y) {
+    const bool inside = x >= 3 && y >= 2;
+    return inside ? Mean(FarPattern(x + 1, y + 1), Pattern(x - 3, y - 2), 3, 5) : Gray(9);
+  });
+}
